The program and mix write dialogs lose parts of a name that the user has not touched. The rename box drops blanks at the start of the stored name and shows character 127 as a mark. OK in the mix dialog, and Rename in both dialogs, then hand that displayed text on as the new name. Pressing them without typing should leave such a name as it is. The box should show leading blanks, and character 127 should survive where its mark is left in its place, even if other characters are edited. The window titles should stay as they are.

The rename box is filled with `sper->setText(currentName())`, and `currentName` returns `DisplayName(NameText(name)).trimmed()`. That text is made for showing. `DisplayName` replaces characters without a glyph by one common mark, and `trimmed` cuts blanks at both ends. Showing it in a title is harmless, but `ok` passes `sper->text()` to `writeMix`, and `rename` passes it to `renameProgram` or `renameMix`. The displayed form therefore travels back as if the user had typed it.

The mix dialog is the worse case, because `writeMix` renames before it requests the edit buffer. A user who only picks a location and presses OK still sends a rename. The name sent is padded at the end to ten characters, and anything outside codes 32..127 goes out as a blank. So leading blanks vanish, the text moves left, and the mark, which is U+00B7, turns into a blank. Character 127 itself is legal in a name and would pass.

Take a mix whose ten stored characters are two blanks, `Pad`, character 127, `1` and three blanks. At present the box shows `Pad`, the mark and `1`, and OK hands over exactly that, so the module receives `Pad 1` followed by five blanks. With the change the box shows the two leading blanks as well, and OK hands over two blanks, `Pad`, character 127 and `1`. Padding to ten characters then gives the name that was stored.

I split the fix into showing and reading back. `StoredName` gives the undisplayed name for the dialog's kind. `BoxText` displays it and cuts blanks only at the end, where padding restores them. `NameFromBox` compares the box with the displayed stored name position by position, and where the two agree it takes the stored character. For an ordinary character that changes nothing, and for the mark it brings back the character behind it. The positions line up because `DisplayName` gives one character for each stored character.

The obvious alternative is to ask `sper->isModified()` and send the stored name when the box is untouched. That flag stays false after a programmatic `setText`, so a name set that way would be silently ignored. It would also protect only a completely untouched name. With a stored `A`, 127, `C`, changing the last letter to `D` sends `A D` today, and under `isModified` it would still do so. The comparison by position sends `A`, 127, `D`.

Showing leading blanks, rather than restoring them silently, is deliberate. If the box kept hiding them, a user who wanted to remove them would have no way to say so, because the hidden and the intended text would look the same. Now deleting the blanks in the box deletes them from the name. `currentName` keeps its `trimmed`, so the titles built from it read as before.

There are limits I accept. If the user inserts or deletes characters before the mark, it no longer stands at its old position, and it goes out as a blank, as it does now. Stored codes that come out as 128..159 are recovered by `NameFromBox`, but the rename cannot carry them and still sends blanks. An entirely blank name still gives an empty box. If the session's name changes while the dialog is open, the comparison uses the current name, and positions that differ keep the box's text.

A test should open the mix dialog on the example name, press OK untouched and check that the edit buffer's name is unchanged. It should do the same with Rename for a program and for a mix. Further cases are one edited letter beside a mark that stays in place, leading blanks deleted in the box, and a plain name set with `setText`, which must go out exactly as given. The title for a name with leading blanks should also be pinned, since it must remain trimmed.

@@ -57,6 +57,36 @@
 // Program and mix dialogs get the rename row; the effect dialog has none, so sper, Label3 and
 // SSCommand2 stay null there.
 bool HasRename(UserItemKind kind) { return kind != UserItemKind::Effects; }
+
+// The edit buffer's name with every character as stored, trailing blanks included.
+std::string StoredName(const Session& session, UserItemKind kind)
+{
+    // The effect dialog shows the program's name, as its list entries do.
+    return NameText(kind == UserItemKind::Mix ? session.Mix.MixName : session.Program.ProgramName);
+}
+
+// The stored name as the rename box shows it. Only the blanks at the end are left off, since the
+// rename pads them again; blanks in front are part of the name.
+QString BoxText(const std::string& stored)
+{
+    QString shown = DisplayName(stored);
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+// The name the rename box's text stands for: a position that still shows what the stored name
+// shows there keeps the stored character, so a no-glyph mark left in place is not sent as text.
+QString NameFromBox(const QString& text, const std::string& stored)
+{
+    const QString shown = DisplayName(stored);
+    QString name = text;
+    for (qsizetype i = 0; i < name.size() && i < shown.size(); ++i) {
+        if (name.at(i) == shown.at(i))
+            name[i] = QLatin1Char(stored[static_cast<std::size_t>(i)]);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -169,9 +199,8 @@
 
 QString WriteDialog::currentName() const
 {
-    // The effect dialog shows the program's name, as its list entries do.
-    const auto& name = kind_ == UserItemKind::Mix ? s_.Mix.MixName : s_.Program.ProgramName;
-    return DisplayName(NameText(name)).trimmed();
+    // For the titles; the rename box takes BoxText, which keeps the blanks in front.
+    return DisplayName(StoredName(s_, kind_)).trimmed();
 }
 
 QString WriteDialog::entry(int location) const
@@ -227,7 +256,7 @@
     Combo1->setCurrentRow(std::clamp(selected, 0, count - 1));
     Combo1->scrollToItem(Combo1->currentItem(), QAbstractItemView::PositionAtCenter);
     if (sper)
-        sper->setText(currentName());
+        sper->setText(BoxText(StoredName(s_, kind_)));
     Verify->setChecked(writes_.verifyEnabled());
     // A follow-up left from an earlier showing is dropped, so the timer runs only after a new
     // store.
@@ -258,9 +287,9 @@
         writes_.writeProgram(l);
         break;
     case UserItemKind::Mix:
-        // The mix write takes the rename box's text with it; program and effect writes take only
+        // The mix write takes the rename box's name with it; program and effect writes take only
         // the location.
-        writes_.writeMix(l, sper->text());
+        writes_.writeMix(l, NameFromBox(sper->text(), StoredName(s_, kind_)));
         break;
     case UserItemKind::Effects:
         writes_.writeEffects(l);
@@ -285,10 +314,11 @@
     // The effect dialog has no rename box, so a direct call there returns at once.
     if (!sper)
         return;
+    const QString name = NameFromBox(sper->text(), StoredName(s_, kind_));
     if (kind_ == UserItemKind::Program)
-        writes_.renameProgram(sper->text());
+        writes_.renameProgram(name);
     else
-        writes_.renameMix(sper->text());
+        writes_.renameMix(name);
 }
 
 void WriteDialog::onStored(UserItemKind kind, int, bool followUp)
